When pan or tilt has to be written alone because the other axis cannot be queried or gives no position, V4l2Camera does not remember that move. A write of the other axis shortly afterwards then sends the first one to wherever the camera reports it on its way, or back to an older destination, so the camera stops short or turns back. A move sent alone should count as our own move just as one sent with both axes does, with the value the driver kept. If it fails, no earlier destination should be resent.

Pan and tilt are one control on a UVC camera, so `writePanTilt` tries to send both axes together. The other axis is filled in either from the position the camera reports or, while a move of ours is still under way, from the remembered `AxisTarget`. The existing comment gives the reason: a camera reports the position it has reached, and resending that would stop it short. This protection only works if each move we start is recorded.

Two paths do not record anything. When `queryControl` fails for the other axis, and when that axis has no remembered target and cannot be read, the function returns `writeControl(id, value)` directly. The move goes out, but `target` is left as it was. If it was empty, the next write of the other axis sees no move of ours. If it held an earlier destination, that stale one stays in force. Only the path through `VIDIOC_S_EXT_CTRLS` updates `target` on success and clears both targets on failure.

The stale case is the worse one. Suppose pan was sent to 10 degrees, which is 36000 arc seconds, and recorded at time 0. One second later pan is sent to 20 degrees, or 72000, while the tilt read fails for a moment. The camera gets 72000, but the pan target still says 36000. At two seconds tilt is set to 5 degrees, or 18000, while pan reports 50000. The header sets the lifetime of a target at 3,000,000 microseconds, so the old one still counts and the request carries 18000 for tilt and 36000 for pan: the camera turns back. With the single-axis write recorded, the same request carries 72000 for pan.

Without the earlier move the outcome is milder but still wrong. Pan goes out alone to 72000, nothing is recorded, and the tilt write picks up the reported 50000 and sends that, so pan stops at about 14 degrees instead of 20. Once the move is recorded, `otherTarget` holds 72000 and replaces the reported value, as it already does after a write of both axes.

I want one rule for what follows a write, so a local lambda, `finish`, takes the result and the value the driver kept. On failure it clears both targets, because the camera's state is then unknown; on success it records this axis with `now`. Both the single-axis and the two-axis paths end there. Local lambdas suit this better than a new member function: the bookkeeping needs the `target` and `otherTarget` references that are already set up here, and the class declaration can stay as it is.

Simply recording `value` after `writeControl` would be shorter, but that function takes the value by copy and returns only a status, so any rounding or clamping by the driver would be lost. The comparison that ends a move early needs the value the camera will actually report. A second lambda, `writeAlone`, therefore issues `VIDIOC_S_CTRL` itself and passes on `c.value` as it comes back. If a driver leaves the field untouched, the requested value is recorded, which is still the right destination to resend.

In the two-axis path, the value handed back for the other axis must still be stored without renewing its time, because resending it starts no new move. I do that only when the request succeeds, before `finish` runs; on failure `finish` discards both targets, as happens today. On a camera that has just one of the two axes, the recorded target does no harm: it is only consulted when the other axis is written. The result codes the function returns stay the same on all these paths.

A test should use a scripted kernel whose pan position lags behind. Let the tilt read fail once during a pan write, then write tilt within the lifetime of the target, and expect the pan value in the request to be the new destination, both with and without an earlier pan target. A further case should make the single-axis write fail with `-EIO` and expect the next tilt write to carry the reported pan position. It is also worth having the fake clamp the single-axis value, and checking that the clamped one is resent.

@@ -360,12 +360,34 @@
     std::optional<AxisTarget> &otherTarget = pan ? m_tiltTarget : m_panTarget;
     const std::int64_t now = m_clock();
 
+    // Every write of this axis ends here, whether it went out alone or with the other one;
+    // `kept` is the value as the driver rounded and clamped it.
+    const auto finish = [&](int result, std::int32_t kept) {
+        if (result < 0) {
+            // What the camera holds now is not known; the next write starts from its position.
+            target.reset();
+            otherTarget.reset();
+        } else {
+            target = AxisTarget{kept, now};
+        }
+        return result;
+    };
+    // For when there is no value to send for the other axis. It is a move of ours all the same:
+    // a write of the other axis that follows must not cut it short.
+    const auto writeAlone = [&] {
+        v4l2_control c{};
+        c.id = id;
+        c.value = value;
+        const int r = std::min(m_kernel->ioctl(m_fd, VIDIOC_S_CTRL, &c), 0);
+        return finish(r, std::int32_t(c.value));
+    };
+
     // The camera moves by itself too, so the other axis is where it reports. Only a move of ours
     // that is still on its way overrides that: a camera reports the position it has reached, and
     // resending that would stop it short.
     v4l2_queryctrl q;
     if (queryControl(otherId, &q) < 0)
-        return writeControl(id, value);
+        return writeAlone();
     std::int32_t other = 0;
     const bool reported = readControl(otherId, &other) == 0;
     if (otherTarget
@@ -374,7 +396,7 @@
     if (otherTarget)
         other = otherTarget->value;
     else if (!reported)
-        return writeControl(id, value);
+        return writeAlone();
 
     v4l2_ext_control both[2] = {};
     both[0].id = id;
@@ -386,18 +408,11 @@
     request.count = 2;
     request.controls = both;
     const int r = std::min(m_kernel->ioctl(m_fd, VIDIOC_S_EXT_CTRLS, &request), 0);
-    if (r < 0) {
-        // What the camera holds now is not known; the next write starts from its position.
-        target.reset();
-        otherTarget.reset();
-        return r;
-    }
-    // The driver hands back each value as it rounded and clamped it. The other axis keeps the
-    // time of its own move: resending it starts none.
-    target = AxisTarget{std::int32_t(both[0].value), now};
-    if (otherTarget)
+    // The driver hands back the other axis rounded and clamped too, but that axis keeps the time
+    // of its own move: resending it starts none.
+    if (r == 0 && otherTarget)
         otherTarget->value = std::int32_t(both[1].value);
-    return 0;
+    return finish(r, std::int32_t(both[0].value));
 }
 
 HRESULT V4l2Camera::extensionUnit(std::uint8_t unit, std::uint8_t selector, std::uint8_t query, std::uint8_t *data,
